The button drawing tests leave gaps where states meet. The wrapped-text tests draw only enabled buttons, so wrapped text that stays black or moves when the button is disabled would pass. A BS_MULTILINE check box or radio button whose text fits on one line is not covered. The greying tests stop once the control is disabled, so a control that stays partly grey after being enabled again goes unnoticed. Please cover these cases for buttons, button images and the drop-down box. Also correct the check box comment, which gives a height of 23 pixels for a 40-pixel button.

The wrap test creates one button per row of its table, repaints the parent, saves a picture and measures the ink in COLOR_BTNTEXT. Nothing in that loop calls EnableWindow, so every picture it judges is of an enabled button. Layout and greying are therefore checked separately. A drawing routine that takes a different path for disabled multiline text, and forgets either the wrapping or the colour there, would pass.

The table also has only one single-line row, the one without BS_MULTILINE. All the BS_MULTILINE rows use the long message and expect two lines. A dialog template can easily set BS_MULTILINE on a caption that happens to be short. In that case the block is one line high, and the BS_TOP and BS_BOTTOM placement has to use that smaller height. A routine that always reserved two lines would satisfy the present rows.

The comment above the test is wrong as well. It says the check box is 23 pixels high, that one line fits and that two do not. The code uses a height of 40 and asserts that `2 * line` is less than `height`, which is the opposite. Whoever adds rows to this table reads that comment first, so I correct it along with the cases.

The third gap is the way back from the disabled state. The greying tests repaint once, call EnableWindow with the case's flag, repaint again and look at colours. They never enable a control that has been disabled. Dialogs do this all the time when one choice rules another in or out, and a leftover grey mark or a lost image would be visible to the user.

For the wrap test I draw each row in both states, with the nested `for (bool enabled : {true, false})` loop that the greying tests already use. The measurements stay the same and only the colour they look for changes: COLOR_BTNTEXT when enabled, COLOR_GRAYTEXT when disabled. This is better than a separate test for disabled wrapped text, because that would repeat the block arithmetic and the two copies could drift apart. All the existing expectations remain and now run for the grey text too.

For the disabled pass I also require that the whole check box or radio button contains no black pixel. Finding grey ink in the right place does not rule out black ink beneath or beside it, for instance if a line were drawn twice. The rows of this table are check boxes and a radio button, which have no push-button edge, so the full 200 by 40 area can be searched.

The short text needs its own column in the table, because the single-line branch currently assumes that one line means a clipped line. That branch expects `ink.right` to be at least `width - 4`, which is 196. The short caption starts at 17, and I assert that it is narrower than half of the 183 pixels right of the box, so its ink ends near 108 at the latest. Under the present branch it would fail although the drawing is right. I therefore split the expectation: the long text must reach the right edge, and the short one must stay clear of it.

A worked example helps with placement. Suppose a text line is 13 pixels high. The long text with BS_BOTTOM gives a block of 26, so its ink must lie between 14 and 40. The short text with BS_BOTTOM gives a block of 13, so its ink must lie between 27 and 40. A routine that placed the short text at the top of a two-line block would put ink above 27 and fail. With the present rows that mistake has nothing to fail against.

The multiline push button needs slightly different treatment, because its raised edge has shadow colours, and one of them may equal the grey-text colour. After the existing checks I disable the same button and look only at an area inset by 4 pixels on the left and right. For each of the two lines I require no black ink, some grey ink, and the same centring tolerance of 3 pixels. The enabled checks keep their own inset of 2.

For the return to the enabled state I compare pixels instead of colours. A small helper copies a window's buffer into a vector, using the bits, width and height that CSurface offers. The buttons and the drop-down box are copied after their first repaint, before EnableWindow is called. Once they are enabled again and repainted, the buffer must equal that copy. Checking for black alone would miss a grey remnant next to correct black ink, whereas an exact comparison catches any difference.

An equality check can pass for a bad reason, for example if the helper returned nothing both times. I guard against that by also requiring the disabled picture to differ from the copy. Two empty vectors would be equal and would fail that check. In the drop-down test the loop variable already says which answer is right, so one expectation covers both passes: the pixels match the copy exactly when the box was left enabled.

The image test already counts 256 pixels of the image's colour for an enabled button and 128 for a greyed one. I add one step after the no-text check: enable the button, repaint, and expect 256 again. For the disabled case this shows that greying affects only what is drawn on the button and does not damage the image itself. For the cases that were never disabled it is a harmless second repaint with the same answer.

The comparisons rest on repainting being complete. Repaint invalidates with RDW_ERASE and RDW_ALLCHILDREN and updates at once, so each picture should be built from a clean background and not on top of the previous one. The tests do not give these controls the focus, so no focus rectangle should come and go between the two pictures. I compare the vectors with `==` inside EXPECT_TRUE, so that a failure does not print a long list of pixel values.

The snapshot names for enabled wrapped buttons stay as they are, and the disabled ones get the `_disabled.png` ending that the greying test uses. The test names do not change either, so anything that selects tests by name still finds them. The one extra header is `<vector>`. Beyond that I use only calls that the file already makes and what CSurface declares.

@@ -1,5 +1,7 @@
 // Button text drawing: check boxes wrap their text over several lines with BS_MULTILINE and keep
 // one line without it; command-bar buttons with a text and no image of the bar show that text.
+// Disabled buttons and drop-down boxes are greyed, wrapped text included, and look as before once
+// they are enabled again.
 #include "TestPaths.h"
 #include "ui/Controls.h"
 #include "ui/Gdi.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,16 @@
     return box.left < box.right ? box : CRect();
 }
 
+// A copy of a window's own pixels, to compare its looks before and after a change of state.
+std::vector<DWORD> WindowPixels(HWND hwnd)
+{
+    const CSurface* s = GetWindowSurface(hwnd);
+    if (!s)
+        return {};
+    const DWORD* bits = s->GetBits();
+    return std::vector<DWORD>(bits, bits + s->GetWidth() * s->GetHeight());
+}
+
 // Height and width of `text` in the stock control font, measured by the drawing layer.
 SIZE TextSize(LPCTSTR text)
 {
@@ -74,11 +87,13 @@
 };
 } // namespace
 
-// A check box 23 pixels high (one text line fits, two do not) whose text is wider than the room
-// right of its box but narrower than twice that room.
+// A check box 40 pixels high (two text lines fit) whose text is wider than the room right of its
+// box but narrower than twice that room; and one whose text is short enough for a single line,
+// which BS_MULTILINE leaves on one line. Disabled, the text keeps its place and turns grey.
 TEST(ButtonText, MultilineCheckBoxesWrapAndOthersKeepOneLine)
 {
     const wchar_t* text = L"Don't show this message again this session";
+    const wchar_t* brief = L"Don't show";
     const int width = 200, height = 40;
     const int textLeft = 13 + 4; // the box and its gap
     const SIZE one = TextSize(text);
@@ -86,58 +101,77 @@
     ASSERT_LT(one.cx, 2 * (width - textLeft) - TextSize(L"session").cx);
     const int line = one.cy;
     ASSERT_LT(2 * line, height);
+    ASSERT_LT(TextSize(brief).cx, (width - textLeft) / 2);
+    const COLORREF black = ::GetSysColor(COLOR_BTNTEXT), grey = ::GetSysColor(COLOR_GRAYTEXT);
 
     struct Case
     {
         const char* name;
         DWORD style;
+        const wchar_t* text;
         int lines;
         int vertical; // -1 top, 0 centred, 1 bottom
     } cases[] = {
-        {"multiline", BS_AUTOCHECKBOX | BS_MULTILINE, 2, 0},
-        {"multiline_top", BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP, 2, -1},
-        {"multiline_bottom", BS_AUTORADIOBUTTON | BS_MULTILINE | BS_BOTTOM, 2, 1},
-        {"single", BS_AUTOCHECKBOX, 1, 0},
+        {"multiline", BS_AUTOCHECKBOX | BS_MULTILINE, text, 2, 0},
+        {"multiline_top", BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP, text, 2, -1},
+        {"multiline_bottom", BS_AUTORADIOBUTTON | BS_MULTILINE | BS_BOTTOM, text, 2, 1},
+        {"single", BS_AUTOCHECKBOX, text, 1, 0},
+        {"brief", BS_AUTOCHECKBOX | BS_MULTILINE, brief, 1, 0},
+        {"brief_top", BS_AUTOCHECKBOX | BS_MULTILINE | BS_TOP, brief, 1, -1},
+        {"brief_bottom", BS_AUTORADIOBUTTON | BS_MULTILINE | BS_BOTTOM, brief, 1, 1},
     };
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CParent parent;
-        CButton button;
-        ASSERT_TRUE(button.Create(text, WS_CHILD | WS_VISIBLE | c.style,
-                                  CRect(20, 100, 20 + width, 100 + height), &parent, 300));
-        Repaint(parent);
-        std::filesystem::path out =
-            std::filesystem::path(SnapshotDir()) / ("ui_button_wrap_" + std::string(c.name) + ".png");
-        ASSERT_TRUE(SaveWindowAsPng(parent.GetSafeHwnd(), out.string().c_str()));
-
-        const CRect textArea(textLeft, 0, width, height);
-        CRect ink = InkBox(button.GetSafeHwnd(), textArea, ::GetSysColor(COLOR_BTNTEXT));
-        ASSERT_FALSE(ink.IsRectEmpty());
-        // The text block is `lines` lines high, placed as asked, and its ink lies within it.
-        const int block = c.lines * line;
-        const int top = c.vertical < 0 ? 0 : c.vertical > 0 ? height - block : (height - block) / 2;
-        EXPECT_GE(ink.top, top);
-        EXPECT_LE(ink.bottom, top + block);
-        EXPECT_GT(ink.Height(), (c.lines - 1) * line);
-        if (c.lines == 2)
+        for (bool enabled : {true, false})
         {
-            // Both lines carry ink, and the wrapped text stops short of the right edge.
-            EXPECT_FALSE(InkBox(button.GetSafeHwnd(), CRect(textLeft, top, width, top + line),
-                                ::GetSysColor(COLOR_BTNTEXT))
-                             .IsRectEmpty());
-            EXPECT_FALSE(InkBox(button.GetSafeHwnd(), CRect(textLeft, top + line, width, top + block),
-                                ::GetSysColor(COLOR_BTNTEXT))
-                             .IsRectEmpty());
-            EXPECT_LT(ink.right, width - 1);
+            SCOPED_TRACE(std::string(c.name) + (enabled ? " enabled" : " disabled"));
+            CParent parent;
+            CButton button;
+            ASSERT_TRUE(button.Create(c.text, WS_CHILD | WS_VISIBLE | c.style,
+                                      CRect(20, 100, 20 + width, 100 + height), &parent, 300));
+            button.EnableWindow(enabled);
+            Repaint(parent);
+            std::string file = "ui_button_wrap_";
+            file += c.name;
+            file += enabled ? ".png" : "_disabled.png";
+            const std::filesystem::path out = std::filesystem::path(SnapshotDir()) / file;
+            ASSERT_TRUE(SaveWindowAsPng(parent.GetSafeHwnd(), out.string().c_str()));
+
+            const HWND h = button.GetSafeHwnd();
+            const COLORREF colour = enabled ? black : grey;
+            const CRect textArea(textLeft, 0, width, height);
+            CRect ink = InkBox(h, textArea, colour);
+            ASSERT_FALSE(ink.IsRectEmpty());
+            if (!enabled)
+            {
+                EXPECT_TRUE(InkBox(h, CRect(0, 0, width, height), black).IsRectEmpty());
+            }
+            // The text block is `lines` lines high, placed as asked, and its ink lies within it.
+            const int block = c.lines * line;
+            const int top = c.vertical < 0 ? 0 : c.vertical > 0 ? height - block : (height - block) / 2;
+            EXPECT_GE(ink.top, top);
+            EXPECT_LE(ink.bottom, top + block);
+            EXPECT_GT(ink.Height(), (c.lines - 1) * line);
+            if (c.lines == 2)
+            {
+                // Both lines carry ink, and the wrapped text stops short of the right edge.
+                EXPECT_FALSE(InkBox(h, CRect(textLeft, top, width, top + line), colour).IsRectEmpty());
+                EXPECT_FALSE(
+                    InkBox(h, CRect(textLeft, top + line, width, top + block), colour).IsRectEmpty());
+                EXPECT_LT(ink.right, width - 1);
+            }
+            else if (c.text == brief)
+            {
+                // One line that ends well before the right edge.
+                EXPECT_LE(ink.Height(), line);
+                EXPECT_LT(ink.right, width - 4);
+            }
+            else
+            {
+                // One line, cut off at the right edge.
+                EXPECT_LE(ink.Height(), line);
+                EXPECT_GE(ink.right, width - 4);
+            }
         }
-        else
-        {
-            // One line, cut off at the right edge.
-            EXPECT_LE(ink.Height(), line);
-            EXPECT_GE(ink.right, width - 4);
-        }
-    }
 }
 
 // A push button wraps the same way, each line centred.
@@ -160,6 +194,19 @@
     // Each line sits in the middle: its ink leaves about as much room left as right.
     for (const CRect& r : {first, second})
         EXPECT_LE(std::abs(r.left - (width - r.right)), 3) << r.left << " " << r.right;
+
+    // Disabled, both lines are grey and still centred; the edge keeps its shadow and is left out.
+    button.EnableWindow(FALSE);
+    Repaint(parent);
+    const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+    const CRect upper(4, top, width - 4, top + line), lower(4, top + line, width - 4, top + 2 * line);
+    for (const CRect& area : {upper, lower})
+    {
+        EXPECT_TRUE(InkBox(button.GetSafeHwnd(), area, ink).IsRectEmpty());
+        const CRect r = InkBox(button.GetSafeHwnd(), area, grey);
+        ASSERT_FALSE(r.IsRectEmpty());
+        EXPECT_LE(std::abs(r.left - (width - r.right)), 3) << r.left << " " << r.right;
+    }
 }
 
 // Command-bar buttons with a text: one from the bar's strings without an image, one given by
@@ -298,6 +345,10 @@
         EXPECT_EQ(CountColour(button.GetSafeHwnd(), c.ink), c.enabled ? 256 : 128);
         // No text.
         EXPECT_TRUE(InkBox(button.GetSafeHwnd(), CRect(2, 2, 38, 22), ::GetSysColor(COLOR_BTNTEXT)).IsRectEmpty());
+        // Enabled again, the whole image shows: greying leaves the image itself alone.
+        button.EnableWindow(TRUE);
+        Repaint(parent);
+        EXPECT_EQ(CountColour(button.GetSafeHwnd(), c.ink), 256);
     }
     // Without an image the text shows.
     CParent parent;
@@ -338,6 +389,7 @@
             button.SetCheck(c.check);
             // Disabled after the first drawing, as a dialog does when another choice rules it out.
             Repaint(parent);
+            const std::vector<DWORD> before = WindowPixels(button.GetSafeHwnd());
             button.EnableWindow(enabled);
             Repaint(parent);
             std::string file = "ui_button_";
@@ -365,6 +417,11 @@
             {
                 EXPECT_FALSE(InkBox(h, box, grey).IsRectEmpty());
             }
+            // Enabled again, the button looks exactly as it did before it was disabled.
+            EXPECT_FALSE(WindowPixels(h) == before);
+            button.EnableWindow(TRUE);
+            Repaint(parent);
+            EXPECT_TRUE(WindowPixels(h) == before);
         }
 }
 
@@ -382,6 +439,7 @@
         combo.AddString(L"Metres");
         combo.SetCurSel(0);
         Repaint(parent);
+        const std::vector<DWORD> before = WindowPixels(combo.GetSafeHwnd());
         combo.EnableWindow(enabled);
         Repaint(parent);
         CRect client;
@@ -390,5 +448,10 @@
         const CRect arrow(client.right - 10, client.top + 3, client.right - 3, client.bottom - 3);
         EXPECT_EQ(InkBox(combo.GetSafeHwnd(), arrow, black).IsRectEmpty(), !enabled);
         EXPECT_EQ(InkBox(combo.GetSafeHwnd(), arrow, grey).IsRectEmpty(), enabled);
-    }
-}
+        // Only disabling changes the picture, and enabling the box again brings every pixel back.
+        EXPECT_EQ(WindowPixels(combo.GetSafeHwnd()) == before, enabled);
+        combo.EnableWindow(TRUE);
+        Repaint(parent);
+        EXPECT_TRUE(WindowPixels(combo.GetSafeHwnd()) == before);
+    }
+}
